The glyph atlas and the on-demand rasteriser each carry their own copy of the same work: boxing a glyph, rasterising it, packing it on a shelf, and writing its coverage into alpha. The copies already differ in padding and in how they are written, so a fix to the packing or the texel writing has to be made twice and can easily be missed in one path. Both paths should share one implementation of these steps. Glyph positions, pixels, metrics, page growth, resets and dirty regions must come out as they do today.

There are two routes from an outline to texels here. buildFontAtlas rasterises a fixed set of glyphs into one image, and GlyphRasteriser::glyph rasterises one glyph at a time onto pages. They differ in when they run and where the result goes, but the work per glyph is the same. Each calls stbtt_GetGlyphBitmapBox, clamps the width and height to zero, calls stbtt_MakeGlyphBitmap, finds a place on a shelf and copies coverage into the fourth byte of each RGBA texel.

Today that work is written out twice. The atlas code keeps local penX, penY and shelf with a kPad of 2, while glyph() keeps penX_, penY_ and shelf_ with its own kPad of 1. The rule for opening a shelf is identical in both: if the pen plus the glyph width plus the pad passes the right edge, the pen returns to the pad and moves down by the shelf height plus the pad. The index arithmetic for the copy also matches, apart from the name of the row width.

The one-texel pad on the pages is even stated in two places. clearPages sets penX_ and penY_ to the literal 1, with a comment saying that this is the pad glyph() uses, and glyph() has another comment saying that pen 1 equals kPad. If someone raises the pad in glyph() alone, the first page and every page after a reset start at the old offset, while added pages start at the new one. Two comments holding two numbers together are a good sign that there should be one number.

I want the shared steps as small helpers beside Raster, which already has the fields both paths need. boxOf returns a Raster holding the box, and fillCoverage allocates and rasterises its bitmap. writeCoverage copies the bitmap into an Image and returns the rectangle it covers. ShelfPacker holds the shelf rule. The atlas passes the same scale twice, and the rasteriser passes sx and sy, since it stretches small sizes vertically to fit the grid.

Boxing and filling have to stay separate. glyph() first looks at the box and skips glyphs that are empty or do not fit a page with padding on both sides, and only then allocates the coverage vector. A single helper doing both would allocate and rasterise a bitmap for a glyph that is about to be turned down. The atlas path has no such test between the two steps, so there it simply calls one after the other.

The pen state needs some thought. The rasteriser must keep its pen between calls, and penX_, penY_ and shelf_ are already members of the class declared in the header, which I do not want to change. Moving a packer object into Impl would leave those three members unused and misleading. I therefore let ShelfPacker hold references to three ints owned by the caller. The atlas lends its locals and the rasteriser lends its members. A packer is cheap to build, so both glyph() and clearPages can make one when they need it.

References also settle the reset case. When the last page is full and pages_ already holds kMaxPages pages, glyph() calls clearPages in the middle of placing a glyph. A packer that copied the pen would still hold the old position after that call and would have to be reloaded. With references, the restart inside clearPages is seen at once by the packer in glyph(), and the glyph lands at the top left of the fresh page.

Opening a shelf and taking a place must be two operations rather than one. In glyph() the check against the bottom of the page comes after a new shelf may have been opened and before the position is used. If one call did both, the place would already be fixed when the code discovers that it needs another page. So openFor only moves the pen to a new shelf when the width requires it, and take records the position, moves the pen right and raises the shelf height. The vertical limit stays in glyph(), because the atlas has no fixed height and grows its image afterwards.

Take an atlas example with two boxes, 600 by 40 and then 500 by 30. Under the present lines the first goes to (2, 2), which leaves penX at 604 and shelf at 40. For the second, 604 + 500 + 2 is 1106, which is above 1024, so penX goes back to 2, penY becomes 2 + 40 + 2 = 44, and the place is (2, 44). The height loop then needs 44 + 30 + 2 = 76 and stops at 128. With the shared packer, openFor makes the same comparison and take returns the same two places. The locals behind the references end with the same values, so the height is again 128.

On a page the numbers differ only by the pad. A 10 by 12 glyph on a fresh page goes to (1, 1), and leaves penX_ at 12 and shelf_ at 12. If the pen later stands at 1015 on that shelf and another glyph 10 wide arrives, 1015 + 10 + 1 is 1026, so it moves to (1, 14). These are the results before and after, because the pad of 1 is passed to the packer as kPagePad. The same constant now starts the pen in clearPages and on each added page.

I considered using the rewrite to pack more tightly, for example by sorting atlas glyphs by height or by keeping several shelves open on a page. Either would move glyphs, and the second would also change when pages are added and when a reset happens. In platform/font.cpp, the caller asks for glyphs and then polls takeReset, so the timing of resets is something other code deals with. A change like that deserves to be judged on its own, and it becomes easier once the shelf rule exists in one place.

Stem darkening stays in glyph(), between filling and writing. It belongs to the rasteriser alone and depends on the pixel size, so putting it in a shared helper would mean giving the atlas a parameter it never uses. It now runs over the Raster's coverage in place, with the same gain and rounding. The order of effects around it is also kept: the page is settled before the bitmap is filled, and the rectangle queued in dirty_ is the one stored in the glyph's source.

writeCoverage takes the row width from the image instead of from kAtlasWidth or kPageSize. blankImage receives those constants as its width, and presumably records them in Image::width, so the stride is the same. An atlas glyph with an empty box still passes through the packer and still gets a source rectangle of zero size at its place, because the copy loops do nothing and the rectangle is built from the Raster's width and height. In the rasteriser an empty glyph still never reaches the packer and keeps page -1.

Tests should pin down results rather than the helpers. For the atlas, the source rectangles should lie inside the image, with at least two clear texels between neighbours on a shelf. For the rasteriser, the first visible glyph should have its source at (1, 1) on page 0, and so should the glyph that triggers a reset, with takeReset returning true once. A glyph asked for at two sizes should also give a dirty region that covers both sources when they share a page. These cases hold for the present code as well, so they can guard the rewrite directly.

@@ -143,6 +143,78 @@
     std::vector<unsigned char> coverage;
 };
 
+// The glyph's pixel box at the given scales. coverage stays empty until fillCoverage, so a caller
+// can turn a box down before its bitmap is made.
+Raster boxOf(const stbtt_fontinfo& info, int index, float sx, float sy)
+{
+    Raster r;
+    int x1 = 0;
+    int y1 = 0;
+    // The box is in pixels with y growing downward from the baseline, so y0 is negative for ink
+    // above it.
+    stbtt_GetGlyphBitmapBox(&info, index, sx, sy, &r.x0, &r.y0, &x1, &y1);
+    r.width = std::max(0, x1 - r.x0);
+    r.height = std::max(0, y1 - r.y0);
+    return r;
+}
+
+// Rasterises the glyph into r, which boxOf made with the same index and scales.
+void fillCoverage(Raster& r, const stbtt_fontinfo& info, int index, float sx, float sy)
+{
+    r.coverage.assign(std::size_t(r.width) * r.height, 0);
+    if (r.width > 0 && r.height > 0)
+        stbtt_MakeGlyphBitmap(&info, r.coverage.data(), r.width, r.height, r.width, sx, sy, index);
+}
+
+// Copies the coverage into the alpha byte (offset 3) of the RGBA texels from (left, top) on, and
+// returns the rectangle it takes up.
+Rect writeCoverage(Image& image, const Raster& r, int left, int top)
+{
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            image.pixels[(std::size_t(top + y) * image.width + left + x) * 4 + 3] =
+                r.coverage[std::size_t(y) * r.width + x];
+    return Rect{float(left), float(top), float(r.width), float(r.height)};
+}
+
+// Clear texels around a glyph on a rasteriser page: drawn texel for pixel, one is enough.
+constexpr int kPagePad = 1;
+
+// Shelf packing, left to right and top to bottom. The pen belongs to the caller, because
+// GlyphRasteriser keeps it from one glyph to the next.
+struct ShelfPacker {
+    int width;
+    int pad;
+    int& penX;
+    int& penY;
+    int& shelf;  // height of the tallest glyph on the open shelf
+
+    void restart()
+    {
+        penX = penY = pad;
+        shelf = 0;
+    }
+
+    // A glyph that would cross the right edge, padding included, opens a new shelf below the
+    // tallest glyph of the current one.
+    void openFor(int glyphWidth)
+    {
+        if (penX + glyphWidth + pad <= width) return;
+        penX = pad;
+        penY += shelf + pad;
+        shelf = 0;
+    }
+
+    // Gives r the place at the pen and moves the pen past it.
+    std::pair<int, int> take(const Raster& r)
+    {
+        const std::pair<int, int> place{penX, penY};
+        penX += r.width + pad;
+        shelf = std::max(shelf, r.height);
+        return place;
+    }
+};
+
 } // namespace
 
 std::vector<int> missingCodePoints(const std::vector<std::uint8_t>& ttf, std::span<const int> codePoints)
@@ -204,17 +276,8 @@
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyphIndices[k], &advance, &bearing);
         Raster& r = rasters[k];
-        int x1 = 0;
-        int y1 = 0;
-        // The box is in pixels with y growing downward from the baseline, so y0 is negative for
-        // ink above it.
-        stbtt_GetGlyphBitmapBox(&info, glyphIndices[k], scale, scale, &r.x0, &r.y0, &x1, &y1);
-        r.width = std::max(0, x1 - r.x0);
-        r.height = std::max(0, y1 - r.y0);
-        r.coverage.assign(std::size_t(r.width) * r.height, 0);
-        if (r.width > 0 && r.height > 0)
-            stbtt_MakeGlyphBitmap(&info, r.coverage.data(), r.width, r.height, r.width, scale, scale,
-                                  glyphIndices[k]);
+        r = boxOf(info, glyphIndices[k], scale, scale);
+        fillCoverage(r, info, glyphIndices[k], scale, scale);
         infos[k].codePoint = glyphCodes[k];
         infos[k].advance = advance * scale;
         infos[k].offsetX = float(r.x0);
@@ -230,19 +293,11 @@
     int penX = kPad;
     int penY = kPad;
     int shelf = 0;
+    ShelfPacker packer{kAtlasWidth, kPad, penX, penY, shelf};
     std::vector<std::pair<int, int>> places(rasters.size());
     for (std::size_t k = 0; k < rasters.size(); ++k) {
-        const Raster& r = rasters[k];
-        // A glyph that would cross the right edge, padding included, opens a new shelf below the
-        // tallest glyph of the current one.
-        if (penX + r.width + kPad > kAtlasWidth) {
-            penX = kPad;
-            penY += shelf + kPad;
-            shelf = 0;
-        }
-        places[k] = {penX, penY};
-        penX += r.width + kPad;
-        shelf = std::max(shelf, r.height);
+        packer.openFor(rasters[k].width);
+        places[k] = packer.take(rasters[k]);
     }
     // The height is rounded up to a power of two that covers the last shelf and its bottom pad.
     // Example: penY 300 and shelf 40 need 342, so the height is 512.
@@ -250,16 +305,8 @@
     while (height < penY + shelf + kPad) height *= 2;
     // RGB is white and alpha starts at 0; only alpha is written below.
     atlas.image = blankImage(kAtlasWidth, height, Color{255, 255, 255, 0});
-    for (std::size_t k = 0; k < rasters.size(); ++k) {
-        const Raster& r = rasters[k];
-        // Coverage goes into the alpha byte (offset 3) of each RGBA texel; the row stride is
-        // kAtlasWidth texels of 4 bytes each.
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                atlas.image.pixels[(std::size_t(places[k].second + y) * kAtlasWidth + places[k].first + x) * 4 + 3] =
-                    r.coverage[std::size_t(y) * r.width + x];
-        infos[k].source = Rect{float(places[k].first), float(places[k].second), float(r.width), float(r.height)};
-    }
+    for (std::size_t k = 0; k < rasters.size(); ++k)
+        infos[k].source = writeCoverage(atlas.image, rasters[k], places[k].first, places[k].second);
     // Slot 0 becomes the fallback; the rest line up with the positions stored in indexOf.
     atlas.fallback = infos[0];
     atlas.glyphs.assign(infos.begin() + 1, infos.end());
@@ -352,9 +399,7 @@
     pages_.push_back(blankImage(kPageSize, kPageSize, Color{255, 255, 255, 0}));
     cache_.clear();
     dirty_.clear();
-    // The pen starts at 1, the same one-texel pad glyph() uses.
-    penX_ = penY_ = 1;
-    shelf_ = 0;
+    ShelfPacker{kPageSize, kPagePad, penX_, penY_, shelf_}.restart();
     reset_ = true;
 }
 
@@ -380,53 +425,38 @@
     // metrics stay unchanged. Example: sx 0.021 with cap height 700 gives cap 14.7, so sy = sx *
     // 15 / 14.7.
     if (size <= 40 && cap >= 1) sy = sx * std::round(cap) / cap;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is taken with sy, so top and height describe the stretched bitmap.
-    stbtt_GetGlyphBitmapBox(&info, index, sx, sy, &x0, &y0, &x1, &y1);
-    const int w = std::max(0, x1 - x0);
-    const int h = std::max(0, y1 - y0);
+    Raster r = boxOf(info, index, sx, sy);
     SizedGlyph g;
-    g.left = x0;
-    g.top = y0;
-    constexpr int kPad = 1;  // drawn texel for pixel: one clear texel is enough
+    g.left = r.x0;
+    g.top = r.y0;
     // An empty glyph (a space) or one too big for a page keeps page -1 and is still cached, so it
     // is not measured again.
-    if (w > 0 && h > 0 && w + 2 * kPad <= kPageSize && h + 2 * kPad <= kPageSize) {
-        if (penX_ + w + kPad > kPageSize) {
-            penX_ = kPad;
-            penY_ += shelf_ + kPad;
-            shelf_ = 0;
-        }
+    if (r.width > 0 && r.height > 0 && r.width + 2 * kPagePad <= kPageSize && r.height + 2 * kPagePad <= kPageSize) {
+        ShelfPacker packer{kPageSize, kPagePad, penX_, penY_, shelf_};
+        packer.openFor(r.width);
         // When the page is full, a new page is added until kMaxPages. At the limit every page and
-        // cached glyph is wiped, reset_ is raised, and packing starts over on one fresh page at
-        // pen 1, which equals kPad.
-        if (penY_ + h + kPad > kPageSize) {
+        // cached glyph is wiped, reset_ is raised, and packing starts over on one fresh page;
+        // packer refers to the members, so it follows the restart in clearPages.
+        if (penY_ + r.height + kPagePad > kPageSize) {
             if (int(pages_.size()) >= kMaxPages) {
                 clearPages();
             } else {
                 pages_.push_back(blankImage(kPageSize, kPageSize, Color{255, 255, 255, 0}));
-                penX_ = penY_ = kPad;
-                shelf_ = 0;
+                packer.restart();
             }
         }
-        std::vector<unsigned char> coverage(std::size_t(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, sx, sy, index);
+        fillCoverage(r, info, index, sx, sy);
         // Stem darkening: below 16 px a stem is narrower than a pixel and
         // its coverage greys out; raising it keeps thin strokes readable.
         const float gain = 1.0f + kStemDarkening * std::clamp((16.0f - size) / 8.0f, 0.0f, 1.0f);
         if (gain > 1.0f)
-            for (unsigned char& c : coverage) c = (unsigned char)(std::min(255.0f, std::round(c * gain)));
-        const int page = int(pages_.size()) - 1;
-        Image& image = pages_.back();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.pixels[(std::size_t(penY_ + y) * kPageSize + penX_ + x) * 4 + 3] = coverage[std::size_t(y) * w + x];
-        g.page = page;
-        g.source = Rect{float(penX_), float(penY_), float(w), float(h)};
+            for (unsigned char& c : r.coverage) c = (unsigned char)(std::min(255.0f, std::round(c * gain)));
+        const auto [left, top] = packer.take(r);
+        g.page = int(pages_.size()) - 1;
+        g.source = writeCoverage(pages_.back(), r, left, top);
         // Each written rectangle is queued for upload until takeDirty merges and returns it.
-        dirty_.emplace_back(page, g.source);
-        penX_ += w + kPad;
-        shelf_ = std::max(shelf_, h);
+        dirty_.emplace_back(g.page, g.source);
     }
     return cache_.emplace(key, g).first->second;
 }
